Records that carry a payload are added to RecordWriter's buffer in two steps: the header goes in first, and the space for the payload is taken afterwards. If memory runs out between the two steps, the buffer keeps a header that announces bytes which never arrive, and whatever is written next is read as that record's payload. Make the settings, version and counted entry records go in completely or not at all, so that a writer remains usable after a failed call. The bytes of records that are written successfully must stay exactly as they are today.

Every record with a payload is built in two growths at the moment. AgentSettings calls Header and then Grow(12), VersionInfo calls Header and then Grow(SYSTEM_INFO_SIZE), and Entries calls Header and then Grow(size * entries.size()). Header has a growth of its own, as the comment in Entries says, so the buffer already holds the finished header before anyone knows whether the payload will fit.

Grow resizes a std::vector, and that can throw std::bad_alloc. When the first growth succeeds and the second one throws, the exception leaves the method with the header still in the buffer. That header announces the full length of the record, and for a counted record also the number of entries, although none of them follow.

Take an empty writer and ThreadSamples with 3 entries. Header adds 12 bytes with length 108 and value 3, and then Grow is asked for 96 more. If that growth fails, Bytes() returns 12 bytes that promise 108. A caller that catches the exception and goes on with KeepAlive gets 24 bytes, and a reader that follows the length takes the keep-alive header for the start of the first thread entry. Every record after that point is probably lost to the reader as well.

The second growth is also the one more likely to fail, because the header needs only 12 bytes while a list of entries can run to megabytes. The writer is an object that callers can keep, too: the capture writer holds one as scratch_ and passes process samples to it. A leftover header in such an object would outlive the failed call unless the owner clears it first.

The remedy is to ask for the whole record at once. std::vector::resize leaves a vector of bytes unchanged when it throws, so a single Grow call for header and payload together adds either the complete space or nothing. After that call only the encoders run. They write fixed sizes into space that already exists, so they probably have no reason to throw.

One alternative is to keep the two steps and shrink the buffer back to its old size in a catch block or a small guard object. That works as well, but it adds a cleanup path that almost never runs and would have to appear in three methods. Another option is to reserve before calling Header. An exact reserve for each record can defeat the vector's geometric growth when many small records pile up, so I prefer one plain resize.

Taking the space and writing the header now need the same payload size. If I passed that size to two calls separately, they could drift apart. I therefore describe a record once, in a small RecordShape with type, payload and value. Its Size() is what Grow receives, and StartRecord derives the length field from the same Size(). The announced length and the space taken then come from one number.

I keep Size() as std::size_t and narrow it to std::int32_t only for the length field, which is the conversion Entries makes today. Using the narrowed length as the argument to Grow would look shorter, but an extremely long list would then wrap the length and the encoder would write beyond the buffer. No limit is applied to the list in Entries today, and that stays so, because ForEachRecordPart is what cuts lists to the size a client accepts.

The header file does not change, so the new pieces have to be local to this source file. Grow is private, and a free function cannot call it. For that reason StartRecord receives the space as a pointer and returns the address just behind the header, while the member functions keep making the Grow call. Entries also keeps its signature, since the class declares it.

AgentSettings contains a bare 12 for its payload, with a comment that adds it to the header size to reach 24. Here I derive the payload as AGENT_SETTINGS_RECORD_SIZE minus RECORD_HEADER_SIZE and assert that it equals sizeof(AGENT_SETTINGS), so the sum is checked by the compiler. The values are the same as before: 24 bytes of space, a length of 24, and three 4-byte fields from offset 12. For VersionInfo the space is 12 + 36 = 48 bytes, with version as the header value.

With the same 3 thread entries, the shape has a payload of 96, Size() is 108, and Grow is called once with 108. On success the buffer holds the same 108 bytes as today: length 108, value 3, and the first entry at offset 12. If the growth fails, the buffer is still empty, and a following KeepAlive produces a clean 12-byte stream. An empty list gives a payload of 0, so the loop does not run and the record is a bare header with length 12 and value 0, as it is now.

KeepAlive and ClientsFull have no payload, so their call to Header is already the only growth and they are already complete or absent. I leave their code alone and only note the reason there. The pointer rule in Grow still holds, and it becomes easier to respect, because each of these records takes one pointer and fills its space before anything else grows the buffer. The comments that describe the header-first order have to change along with the code.

Tests should pin the bytes first. For each kind of record written into an empty writer, the length field should equal Bytes().size(), and the payload should decode back to its input, with an empty list and a record appended after another one among the cases. The failure case needs an allocation that throws on demand, for example through a replaced global operator new in a test program. Such a test should write one record, make the next growth fail, and check that Bytes() is the same as before the failed call.

@@ -1,8 +1,10 @@
 /*
  * Builds agent records in one growing byte vector and makes the in-memory entries that go into
- * them. Each record method writes the 12-byte header first, then takes space for the payload from
- * Grow and lets an encoder fill it. The counted records share Entries, which is given the wire
- * size and the encoder of its entry type. Records pile up in call order until Clear. The Make
+ * them. A record method with a payload describes its record in a RecordShape, takes the space for
+ * all of it from Grow in one step, and only then writes the 12-byte header and lets an encoder
+ * fill the rest. Such a record is in the buffer completely or, when memory runs out, not at all.
+ * The counted records share Entries, which is given the wire size and the encoder of its entry
+ * type. Records pile up in call order until Clear. The Make
  * functions start from zeroed structs, so fields they don't set reach the wire as 0.
  */
 #include "agent/record_writer.h"
@@ -17,11 +19,36 @@
         name[i] = text[i];
 }
 
+// What has to be known of a record before any of it is written. The space taken for the record and
+// the length in its header both come from Size, so the two cannot disagree.
+struct RecordShape {
+    std::uint32_t type;
+    std::size_t payload; // bytes after the header
+    std::uint32_t value;
+
+    constexpr std::size_t Size() const { return RECORD_HEADER_SIZE + payload; }
+};
+
+// Three 4-byte fields: 24 bytes of record less the 12-byte header.
+constexpr std::size_t AGENT_SETTINGS_PAYLOAD = AGENT_SETTINGS_RECORD_SIZE - RECORD_HEADER_SIZE;
+static_assert(AGENT_SETTINGS_PAYLOAD == sizeof(AGENT_SETTINGS));
+
+// Writes the header of `shape` at the start of `space`, which must have room for shape.Size()
+// bytes, and returns where the payload goes.
+std::uint8_t* StartRecord(std::uint8_t* space, const RecordShape& shape) {
+    // Only the length field is narrowed; the space itself is always taken by the full size.
+    const std::int32_t length = static_cast<std::int32_t>(shape.Size());
+    EncodeHeader(space, RECORD_HEADER{shape.type, length, shape.value});
+    return space + RECORD_HEADER_SIZE;
+}
+
 } // namespace
 
 std::uint8_t* RecordWriter::Grow(std::size_t count) {
     std::size_t at = bytes.size();
-    // Resizing may move the buffer, so the returned pointer holds only until the next growth.
+    // Resizing may move the buffer, so the returned pointer holds only until the next growth. If
+    // it throws, the buffer is as it was: a caller that asks for a whole record in one call never
+    // leaves a part of it behind.
     bytes.resize(at + count);
     return bytes.data() + at;
 }
@@ -38,26 +65,29 @@
 
 void RecordWriter::AgentSettings(std::int32_t priority, std::int32_t interval_ms,
                                  std::int32_t capture) {
-    Header(REC_AGENT_SETTINGS, AGENT_SETTINGS_RECORD_SIZE, 0);
-    // Three 4-byte fields: 12 bytes after the 12-byte header make the 24 the header announces.
-    EncodeAgentSettings(Grow(12), AGENT_SETTINGS{priority, interval_ms, capture});
+    const RecordShape shape{REC_AGENT_SETTINGS, AGENT_SETTINGS_PAYLOAD, 0};
+    std::uint8_t* payload = StartRecord(Grow(shape.Size()), shape);
+    EncodeAgentSettings(payload, AGENT_SETTINGS{priority, interval_ms, capture});
 }
 
 void RecordWriter::VersionInfo(std::uint32_t version, const SYSTEM_INFO& info) {
-    Header(REC_VERSION_INFO, RECORD_HEADER_SIZE + SYSTEM_INFO_SIZE, version);
-    EncodeSystemInfo(Grow(SYSTEM_INFO_SIZE), info);
+    // 12 + 36 = 48 bytes; the version travels as the header's value.
+    const RecordShape shape{REC_VERSION_INFO, SYSTEM_INFO_SIZE, version};
+    std::uint8_t* payload = StartRecord(Grow(shape.Size()), shape);
+    EncodeSystemInfo(payload, info);
 }
 
 template <typename Entry, typename Encode>
 void RecordWriter::Entries(std::uint32_t type, std::size_t size, std::span<const Entry> entries,
                            Encode encode) {
-    // The length counts the header too: 3 thread entries give 12 + 32 * 3 = 108, with 3 as the
+    // The size counts the header too: 3 thread entries give 12 + 32 * 3 = 108, with 3 as the
     // value. No limit is applied here; ForEachRecordPart cuts long lists to what a client accepts.
-    Header(type, static_cast<std::int32_t>(RECORD_HEADER_SIZE + size * entries.size()),
-           static_cast<std::uint32_t>(entries.size()));
-    // Taken after Header, whose own growth could have moved the buffer. With no entries this adds
-    // nothing and the record is a bare header with value 0.
-    std::uint8_t* out = Grow(size * entries.size());
+    const RecordShape shape{type, size * entries.size(),
+                            static_cast<std::uint32_t>(entries.size())};
+    // Header and entries are one growth. A long list is the likeliest to find no memory, and a
+    // header left without its entries would make a reader take the next records for them. With no
+    // entries the payload is 0 bytes and the record is a bare header with value 0.
+    std::uint8_t* out = StartRecord(Grow(shape.Size()), shape);
     for (const Entry& entry : entries) {
         encode(out, entry);
         out += size;
@@ -81,6 +111,8 @@
 }
 
 void RecordWriter::KeepAlive() {
+    // A record without payload is its header alone, so Header already adds it in one growth; the
+    // same goes for ClientsFull.
     Header(REC_KEEP_ALIVE, RECORD_HEADER_SIZE, 0);
 }
 
